The sound tests never exercise the request listener, although other tests rely on it to learn what the game asked for. Cover play, group volume and group looping requests, including ones with unknown names, and check that a removed listener hears nothing more.

SoundSystem offers setListener, whose contract is that the listener hears of each play, volume and looping request before it is carried out, whether or not the names are known. Nothing in this test file installs a listener. The neighbouring checks count log warnings such as "Unknown channel group: NoSuchGroup", which shows what is logged but not what a listener receives. If a request with an unknown name stopped reaching the listener, those log counts could still be correct.

I give the listener a test of its own instead of adding it to the unknown-name test, because the contract covers known names too and a separate failure is easier to read. The listener copies every SoundRequest into a local vector, and the assertions run afterwards. I compare only the fields that the header documents for each kind: name and group for Play, name and volume for GroupVolume, name and loop for GroupLooping. Comparing whole structs would also fix the values of fields that a kind does not use, and the header promises nothing about those. A short alias for SoundRequest::Kind keeps the assertions on one line each.

The four requests mix known and unknown names. Today playSound("nope", "") with a listener installed is not checked here at all; with the new test it must arrive as heard[1], with kind Play, name "nope" and an empty group. Likewise, setGroupLooping("NoSuchGroup", true) must arrive as heard[3] with loop set to true. If unknown names were filtered out before the listener was told, heard would hold two entries instead of four, and the size assertion would stop the test before any indexing.

Passing an empty function to setListener removes the listener. I do that before one last playSound("beep", ""), so the size must stay at four rather than become five. It also means that the sound system no longer holds a reference to the local vector when the test body ends. The play calls print to standard output, so I capture and discard that text, as the nearby tests do. The test does not pin down that the listener is told before the request is carried out.

@@ -23,6 +23,7 @@
 using Platform::AudioDevice;
 using Platform::AudioGroup;
 using TestSupport::rms;
+using RequestKind = SoundRequest::Kind;
 
 // Used both to open the rendering device and to size renders: sampleRate / 100 is 441 frames (10
 // ms), and sampleRate / 10 is 4410 frames (100 ms).
@@ -367,6 +368,29 @@
     EXPECT_EQ(countOf(log, "Unknown channel group: NoSuchGroup"), 1u);
 }
 
+TEST_F(SoundSystemTest, ListenerHearsRequestsWithKnownAndUnknownNames)
+{
+    startWithStandardList();
+    sound->createChannelGroup("Music");
+    std::vector<SoundRequest> heard;
+    sound->setListener([&heard](const SoundRequest& request) { heard.push_back(request); });
+    testing::internal::CaptureStdout();
+    sound->playSound("tune", "Music");
+    sound->playSound("nope", "");
+    sound->setGroupVolume("Music", 0.5f);
+    sound->setGroupLooping("NoSuchGroup", true);
+    sound->setListener({});  // the last play goes unheard
+    sound->playSound("beep", "");
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_TRUE(heard[0].kind == RequestKind::Play && heard[0].name == "tune" && heard[0].group == "Music");
+    EXPECT_TRUE(heard[1].kind == RequestKind::Play && heard[1].name == "nope" && heard[1].group.empty());
+    EXPECT_TRUE(heard[2].kind == RequestKind::GroupVolume && heard[2].name == "Music");
+    EXPECT_FLOAT_EQ(heard[2].volume, 0.5f);
+    EXPECT_TRUE(heard[3].kind == RequestKind::GroupLooping && heard[3].name == "NoSuchGroup" && heard[3].loop);
+}
+
 TEST_F(SoundSystemTest, ShutdownFreesEverySoundAndClosesTheOutput)
 {
     startWithStandardList();
